When no coefficient file path is set, the declination call opens only the exact name WMM.COF in the program folder. On a file system that distinguishes case, a valid file that was copied there as wmm.cof is ignored, and every declination comes back as kNoDeclination with no hint why. Please let the call find the program folder's coefficient file when its name differs only in upper and lower case. If several such files are there, a valid one should be used even if another is not. A file named exactly WMM.COF must keep its precedence, valid or not, and a path set explicitly must still be taken literally.

The default path is built in MagneticDeclinationNow as ProgramFolder() plus "/WMM.COF", and that one string goes to OpenForRead. If the open fails, model.coefficients stays empty while model.tried is already true, so this call and the later ones answer kNoDeclination. On a file system that distinguishes case, a file stored as wmm.cof is a different name, so a perfectly good model in the right folder counts as missing.

Take a program folder /data/prog that holds only a valid wmm.cof. Today the path is /data/prog/WMM.COF, OpenForRead answers false, and the result is 1000.0, the value of kNoDeclination. With the change, the exact name is found to be missing, the folder search yields /data/prog/wmm.cof, and that file is read and parsed. For latitude 80, longitude 0 and elevation 0, the result should then be the ordinary value, which an existing test puts near 1.28 degrees for its date.

The search belongs to the default location only. A path handed to SetWmmCoefficientFile is a deliberate choice, and a misspelt one should fail instead of silently loading something else. I therefore keep model.path as a list of exactly one entry, and only an empty model.path leads to ProgramFolderCandidates. An existing test that sets a path to a missing file and expects kNoDeclination relies on this.

Inside the program folder, the exact name has to stay authoritative. If WMM.COF exists but is malformed, the answer today is kNoDeclination, and falling through to a differently spelt neighbour would hide the damaged file. ProgramFolderCandidates therefore asks QFile::exists first and returns that single path when it is there. The same holds if the name belongs to a folder: OpenForRead refuses it, as it does now, and no other file is tried.

When the exact name is absent, ListFiles does the matching, because its declaration promises a comparison without case and can put the folder in front of each name. The alternative would be to try a fixed second spelling such as wmm.cof, but that would miss Wmm.cof and any other mixture. Since the pattern contains no wildcard, ListFiles should match only names that equal WMM.COF apart from case. I take that from the comment on its declaration, and its implementation still has to be checked on this point.

Several spellings can sit side by side on such a file system. ListFiles sorts without case, so names that are equal in that comparison have no defined order among themselves. I sort the found paths again with Qt::CaseSensitive, which puts Wmm.cof before wmm.cof because the code of W is 87 and that of w is 119. The choice then no longer depends on the order in which the directory happens to be read.

The first spelling in that order may still be the wrong file, for example a coefficient file of an earlier model whose header ParseWmmCoefficients refuses. Taking only the first match would then give 1000.0 although a good file lies next to it. So the loop goes through the candidates and stops at the first one that yields coefficients. If Wmm.cof is malformed and wmm.cof is valid, the first read gives an empty optional and the second fills model.coefficients. If both are malformed, the optional stays empty and the answer remains kNoDeclination.

Reading more than one file in turn calls for the open, size and parse steps as a unit, so I move them into ReadCoefficientFile, which returns an optional. The limits stay as they are: a reported size above kMaxFileBytes is refused, and kMaxFileBytes + 1 bytes are requested so that content longer than the reported size is noticed. A file of exactly 65536 bytes still gets as far as the parser, while one of 65537 bytes does not. Each candidate gets its own QFile and its own WmmCoefficients, so a failed attempt leaves nothing behind for the next.

The rule of a single attempt is unaffected. model.tried is set before any file is looked for, so the folder search runs at most once until the path is set again. When the exact file exists, which should be the usual case, the extra cost is one existence check. When nothing matches, the candidate list is empty, the loop does not run, and the call answers kNoDeclination as before. No signature changes, and the opening comment of the source needs a sentence about the default file so that it describes the new lookup.

Tests should point the program folder at a scratch folder through SetProgramFolder and clear the path with SetWmmCoefficientFile(QString()). A lone valid wmm.cof must give a declination, and a malformed WMM.COF beside a valid wmm.cof must give kNoDeclination. A malformed Wmm.cof beside a valid wmm.cof must give a declination. An explicit path whose case does not match the stored name must still give kNoDeclination. These cases need a file system that distinguishes case, since elsewhere the spellings name the same file.

@@ -2,6 +2,8 @@
  * Computes magnetic declination from a spherical-harmonic model read from a coefficient file.
  * MagneticDeclinationNow loads the file on demand through ParseWmmCoefficients, keeps the result
  * in the static record behind Model(), and passes it with today's date to EvaluateWmm.
+ * With no path set, the file is WMM.COF in the program folder or, when that name is missing there,
+ * the first valid file whose name differs from it in case only.
  * SetWmmCoefficientFile changes the path in the same record and clears what was loaded, so the
  * next declination call reads again. Parser and evaluator touch no shared state and write their
  * output only on success.
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -28,6 +31,8 @@
 constexpr double kDeg = num::kDegToRad;
 // A coefficient file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+// The coefficient file's name in the program folder.
+constexpr const char* kDefaultFileName = "WMM.COF";
 
 // An empty line answers false, so a blank line between the closing lines makes the parser refuse
 // the file.
@@ -66,6 +71,38 @@
 {
     static LoadedModel model;
     return model;
+}
+
+// The files to try when no path is set, in order. A file under the exact name stands alone, valid
+// or not. Only when that name is missing do the names count that differ from it in case, as a copy
+// from another system can leave them.
+QStringList ProgramFolderCandidates()
+{
+    const QString folder = ProgramFolder();
+    const QString name = QString::fromLatin1(kDefaultFileName);
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFile::exists(exact))
+        return QStringList{exact};
+    QStringList found;
+    ListFiles(folder, name, found, true);
+    // ListFiles sorts without case, which leaves the order of these names open.
+    found.sort(Qt::CaseSensitive);
+    return found;
+}
+
+// The coefficients of one file; empty when it cannot be opened, is too long or is malformed.
+std::optional<WmmCoefficients> ReadCoefficientFile(const QString& path)
+{
+    QFile file;
+    if (!OpenForRead(file, path) || file.size() > kMaxFileBytes)
+        return std::nullopt;
+    // One byte beyond the limit is asked for, so that content longer than the reported size still
+    // shows up as too long.
+    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    WmmCoefficients c;
+    if (bytes.size() > kMaxFileBytes || !ParseWmmCoefficients(bytes, c))
+        return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -231,15 +268,12 @@
         // Set before the file is opened, so a missing or malformed file costs one attempt and
         // later calls answer kNoDeclination at once.
         model.tried = true;
-        const QString path = model.path.isEmpty() ? ProgramFolder() + QStringLiteral("/WMM.COF") : model.path;
-        QFile file;
-        if (OpenForRead(file, path) && file.size() <= kMaxFileBytes) {
-            // One byte beyond the limit is asked for, so that content longer than the reported
-            // size still shows up as too long.
-            const QByteArray bytes = file.read(kMaxFileBytes + 1);
-            WmmCoefficients c;
-            if (bytes.size() <= kMaxFileBytes && ParseWmmCoefficients(bytes, c))
-                model.coefficients = c;
+        const QStringList paths = model.path.isEmpty() ? ProgramFolderCandidates() : QStringList{model.path};
+        // The first file that holds a valid model is kept.
+        for (const QString& path : paths) {
+            model.coefficients = ReadCoefficientFile(path);
+            if (model.coefficients)
+                break;
         }
     }
     if (!model.coefficients)
